When an input file of a run changes before the run ends, the warning only says that it has changed. A user cannot tell a file that was merely touched from one that grew, a folder that lost DTA files, or an input that could not be hashed. The warning should also say what is different from the start of the run, or why hashing failed. When a changed input was still changing while it was hashed, the warning should say that its SHA-256 may not be reliable. The present wording stays, with the details after it, and the returned inputs keep their values.

At the end of a run, Inputs hashes each stamped input, takes its FileState again and sets hasChanged when that state differs from the stamp. If hasChanged is set, it logs one fixed sentence with the path. The comparison has both states at hand, but the result is reduced to a single bool before the user hears of it, so everything that would explain the change is lost at that point.

The catch branch loses even more. Any Failure thrown by the hashing sets hasChanged, and the same sentence follows. The exception is caught without a name, so its text is dropped, although Failure is the type whose text says which file is concerned and what was expected. An input that was deleted and an input that grew by a line therefore get an identical warning.

FileState has three members that take part in its comparison: size, files and changed. These are exactly the facts I can report, and a difference in the state always means that at least one of them differs. A function that compares the same three members therefore always has something to say when hasChanged comes from that comparison.

I want this function to be free-standing and in the anonymous namespace, taking the stamped state and the present one. The alternative is to store a text in RunInput, so that the run's record could carry it too. That would alter a struct that other code reads, and the need here is only a warning that can be understood. Stamp already holds the state from the start, so no new member is needed anywhere.

For files I have to cover a change of kind as well as a change of number. The optional is set for a folder and empty for a file, so I turn it into "a folder of 3 DTA files" or "a file". The same words then serve when a folder loses a file and when a path that was a folder becomes a file. A folder with one DTA file gets the singular.

For the time I report only later or earlier, not a date. A file_time_type has no simple portable conversion to calendar time before C++20, and the direction already answers the useful question. Later is the usual case, while earlier suggests that an older copy was put in place. If the time is the only difference, the warning names nothing else, and the user can see that the size did not move.

There is one trap in that comparison. StateOf treats what cannot be read as empty, so an input that was missing at the start probably has a default FileState, with a default time. Depending on the epoch of the file clock, a real file could then look older than that default time, and the warning would call its change earlier. I check for the default state first and say that the input could not be read at the start. The opposite case, where the state is empty after a successful hash, gets its own sentence too.

The hash itself raises a second question. The present code takes the state after hashing, which catches a change made during the hashing but cannot tell it from one made an hour before. The difference matters to someone who compares the SHA-256 later: in the second case the hash belongs to the new content, while in the first it may belong to neither the old nor the new content. Taking the state once more just before hashing separates the two cases. It costs one more StateOf for each input, which should be small beside reading all of its bytes.

I use this extra state for the text only. An input whose final state equals the stamp still counts as unchanged, even if the state before hashing was different for a moment. Making hasChanged stricter would be a different decision, with an effect on the run's record, and nothing in the need for a clearer warning asks for it. The values of size, files and sha256 are likewise assigned as before.

As an example, take run.mgf with 10 bytes at the start, to which 2 bytes are appended during the run, well before the hashing. Today the warning is "run.mgf: has changed while the run was going on; expected inputs to stay as they are". With the new code the same sentence is followed by "(its size was 10 and is 12 bytes, its last change is later than at the start)". If the append falls between the two readings around the hash, the text in the parentheses goes on with "; it changed while it was being hashed, so its SHA-256 may fit neither state".

As a second example, take the same file deleted before the hashing. Sha256OfFile throws a Failure, and today the user gets the same sentence as for the append. With the new code the parentheses hold "it could not be hashed: " and the text of the Failure. I say hashed and not read, because a Failure can also mean that the system's library offers no SHA-256, and then the file itself is fine. The path will probably appear twice in such a line, which I accept in exchange for the full cause.

I keep the existing sentence whole and put the details behind it, so that anything searching for that sentence still finds it. The details go through OneLine, as the path does, because the text of a Failure may contain a file name with control characters. They are passed as an argument and not as part of the format string, so braces in a name do no harm.

Tests should pin the text for a file that grows, one that only gets a new time, a folder that loses one of its DTA files, and an input that is removed. Each should also check that hasChanged is still true, and an untouched input should still give no warning. A case for an input that appears only after the stamps are taken would guard the check for the default state. A change in the middle of hashing is hard to produce reliably in a test, so I would review that branch by reading it. RunRecord.cpp takes the vector from Inputs as it is, so nothing has to change there.

@@ -2,11 +2,14 @@
  * Records the input files of a run when it begins, and at its end hashes them and tells which of
  * them changed meanwhile. The constructor stamps every path from the parameters once, with the
  * state of the file; Inputs later hashes each one, reads its state again and compares it with the
- * stamp. A folder of DTA files is hashed as one input, from the lines of its files.
+ * stamp. The warning of a change says what is different, and whether the input was still changing
+ * while it was hashed. A folder of DTA files is hashed as one input, from the lines of its files.
  */
 #include "run/RunInputs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -30,6 +33,15 @@
     return (fs::path(folder) / name).string();
 }
 
+// "a folder of 3 DTA files" or "a file", from the number of files in a FileState.
+std::string FolderOrFile(const std::optional<std::uint64_t>& files)
+{
+    if (!files) {
+        return "a file";
+    }
+    return fmt::format("a folder of {} DTA file{}", *files, *files == 1 ? "" : "s");
+}
+
 std::string Sha256Of(const std::string& path, const OnBytes& onBytes)
 {
     // A folder's sum is the SHA-256 of sha256sum-style lines, "hash  name", one for each DTA file
@@ -42,6 +54,39 @@
         sum.Add(fmt::format("{}  {}\n", Sha256OfFile(PathIn(path, name), onBytes), name));
     }
     return sum.Hex();
+}
+
+// What is different between the state at the start and the state now, in words. Looks at the same
+// members as the comparison of FileState, so it is empty only for equal states.
+std::string DifferenceOf(const FileState& atStart, const FileState& now)
+{
+    std::string text;
+    if (atStart == now) {
+        return text;
+    }
+    // What cannot be read has an empty state; its size and time mean nothing.
+    const FileState unreadable{};
+    if (atStart == unreadable) {
+        return "it could not be read at the start";
+    }
+    if (now == unreadable) {
+        return "it cannot be read any more";
+    }
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? part : ", " + part;
+    };
+    if (atStart.files != now.files) {
+        add(fmt::format("it was {} and is {}", FolderOrFile(atStart.files),
+                        FolderOrFile(now.files)));
+    }
+    if (atStart.size != now.size) {
+        add(fmt::format("its size was {} and is {} bytes", atStart.size, now.size));
+    }
+    if (atStart.changed != now.changed) {
+        add(fmt::format("its last change is {} than at the start",
+                        atStart.changed < now.changed ? "later" : "earlier"));
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +126,7 @@
     }
     Stamp stamp;
     // The state is taken now, at the start of the run, so that Inputs can tell a change that
-    // happened later.
+    // happened later, and what is different since.
     stamp.state = StateOf(path);
     stamp.input.path = path;
     stamp.input.role = role;
@@ -101,7 +146,10 @@
     std::vector<RunInput> inputs;
     for (const Stamp& stamp : stamps_) {
         RunInput input = stamp.input;
+        std::string difference; // for the warning
         try {
+            // Only for the warning: it tells a change made before hashing from one made during it.
+            const FileState beforeHashing = StateOf(input.path);
             input.sha256 = Sha256Of(input.path, [&progress](std::uint64_t bytes) {
                 progress.MoveTo(progress.Done() + bytes);
             });
@@ -111,13 +159,21 @@
             input.hasChanged = state != stamp.state;
             input.size = state.size;
             input.files = state.files;
-        } catch (const Failure&) {
+            if (input.hasChanged) {
+                difference = DifferenceOf(stamp.state, state);
+                if (state != beforeHashing) {
+                    difference += "; it changed while it was being hashed, so its SHA-256 may fit "
+                                  "neither state";
+                }
+            }
+        } catch (const Failure& failure) {
             input.hasChanged = true;
+            difference = fmt::format("it could not be hashed: {}", failure.what());
         }
         if (input.hasChanged) {
             spdlog::warn("{}: has changed while the run was going on; expected inputs to stay as "
-                         "they are",
-                         OneLine(input.path));
+                         "they are ({})",
+                         OneLine(input.path), OneLine(difference));
         }
         inputs.push_back(std::move(input));
     }
